When the settings portal gives no answer for KDE, the animation speed comes from the kdeglobals file in the user's own configuration directory. A factor that an administrator or a distribution sets in a system-wide kdeglobals is ignored, so a machine set up for instant animations still shows full motion until the user saves a value of their own. The system-wide files should count too, in the usual order of the configuration directories. A number in the user's own file must still win, and if no readable file has one, the factor stays absent.

kdeFromKdeglobals is what the class uses by default for KDE when the settings portal has no answer. It builds one path, the writable GenericConfigLocation plus "/kdeglobals", and returns std::nullopt if that file cannot be opened. Otherwise it returns whatever kdeAnimationDurationFactor finds in the text of that file. An absent factor means that KDE says nothing about animations, so motion is not reduced on KDE's account.

The gap is that KDE's configuration is layered. The user's kdeglobals normally holds the values that the user has changed, while defaults for the whole machine live in files of the same name in the system configuration directories, such as /etc/xdg. writableLocation only ever gives the user's directory, so such a default never reaches this function. That matters most on a fresh account, where the user's file may be missing or may have no AnimationDurationFactor entry.

Suppose the user's kdeglobals has a [KDE] group without the factor, and /etc/xdg/kdeglobals has AnimationDurationFactor=0 in that group. The present lines open the user's file, find no number and return std::nullopt. The new lines find nothing in the user's file either, but they go on to the system-wide one and return 0.0, which MotionSettings defines as instant. If the user's file says 1 instead, both versions return 1.0, because the search stops at the first number.

I use QStandardPaths::locateAll with GenericConfigLocation, because it returns the existing files in order of priority, starting with the user's directory and continuing with the system ones. Hard-coding /etc/xdg would miss a session that sets XDG_CONFIG_DIRS. QStandardPaths::locate is not enough either: it returns only the first existing file, so a user's kdeglobals without the entry would still hide the default behind it. Joining the texts and parsing them once is also worse, because the result would then depend on how the parser treats repeated groups and keys.

The reading of a single file moves into its own helper, kdeFactorIn, and kdeFromKdeglobals becomes the loop over the paths. The helper keeps the existing open check and the 1 << 20 byte limit, so the limit now applies to each file separately. The files are read one after another, and reading stops as soon as one has a number. A user who has set a factor therefore costs no more file reads than today.

The loop has to test whether the optional holds a value, not whether the factor is nonzero. A factor of 0 is exactly the answer that asks for less motion, and treating it as false would skip it and let a less important file override it. The condition in the if statement checks the std::optional itself, so 0.0 is returned like any other number. A file that cannot be opened gives std::nullopt and the search continues, and an entry that is not a number is passed over in the same way. If no file has a number, the function returns std::nullopt, as it does now for a single file without one.

The function keeps its name and signature, so it can still serve as the default for the kdeAnimationDurationFactor slot in Fallbacks, and a caller that supplies its own function there is probably unaffected. The file name becomes the constant kdeFile beside the other KDE names, and QStringList gets its own include because the list is now named here. The comment at the top also gains a sentence, since the order of the files is a rule that a later reader should not have to work out from the loop.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and use a disconnected bus with the default KDE fallback. It should pin down that a system-wide 0 is found when the user's file is missing or lacks the entry, that a user's 1 beats a system-wide 0, and that a user's 0 beats a system-wide 1. That last case guards the zero check. One more case with no kdeglobals in either directory should leave the factor absent.

@@ -3,7 +3,8 @@
  * for less motion. Without a bus the constructor reads both fallbacks at once; otherwise it
  * subscribes to portal changes and asks for each key without waiting. Replies, failures and later
  * changes each copy the settings, replace one field and pass the result through a single update
- * step, so GNOME's and KDE's values never overwrite each other.
+ * step, so GNOME's and KDE's values never overwrite each other. KDE's default fallback looks
+ * through the user's kdeglobals and then the system-wide ones; the first with a number decides.
  */
 #include "app/desktop/watchers/desktop_motion_preference.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace yipp {
 
@@ -23,6 +25,7 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+const QString kdeFile = QStringLiteral("kdeglobals");
 
 // Read answers a variant holding the value, itself sometimes in a variant once more.
 QVariant unwrapped(QVariant value) {
@@ -46,13 +49,28 @@
     return gsettingsBoolean(process.readAllStandardOutput().toStdString());
 }
 
+// The factor in one kdeglobals file; absent where the file cannot be read or has no number there.
+std::optional<double> kdeFactorIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reads at most 1 MiB (1 << 20 bytes) of each file, so a huge one cannot fill memory; an entry
+    // beyond that is not seen.
+    return kdeAnimationDurationFactor(file.read(1 << 20).toStdString());
+}
+
+// KDE lays the user's kdeglobals over those in the system's configuration directories, where an
+// administrator or a distribution puts defaults. A user's file without the entry therefore does
+// not end the search.
 std::optional<double> kdeFromKdeglobals() {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/kdeglobals"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 1 MiB (1 << 20 bytes), so a huge file cannot fill memory; an entry beyond that
-    // is not seen.
-    return kdeAnimationDurationFactor(file.read(1 << 20).toStdString());
+    // Only files that exist, the user's own first and then the system's by falling priority.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kdeFile);
+    for (const QString& path : paths) {
+        // Asks whether there is a factor, not whether it is nonzero: 0 is an answer, and the one
+        // that reduces motion.
+        if (const std::optional<double> factor = kdeFactorIn(path)) return factor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
